The matrix code works out by hand where each element lives, with bare positions such as 11 and 14 in `perspective` and sums such as `4 + row` or `4 * j + 2` elsewhere. A wrong number still compiles and quietly gives a transposed or shifted matrix. The row-times-column sum is also spelled out separately in `translate`, `multiply` and `transformPoint`. Please rewrite these functions so that they address elements by row and column, and so that the storage rule and the sum are each stated once. Signatures and results must stay the same, down to the last bit.

The matrices are stored column by column, so the element in row r of column c sits at position 4 * c + r. At present the functions that touch elements each apply that rule by hand, and they do it in different ways. `perspective` has the finished positions 0, 5, 10, 11, 14 and 15. `lookAt` writes `4 * k`, `4 * k + 1` and `4 * k + 2`. `translate` and `transformPoint` step through `row`, `4 + row`, `8 + row` and `12 + row`, while `multiply` mixes `4 + i` on one side with `4 * j + 1` on the other.

The risk is easiest to see in `perspective`. Position 11 is 4 * 2 + 3, so it is row 3 of column 2, the element that makes w equal -z. Position 14 is 4 * 3 + 2, so it is row 2 of column 3, the depth offset. These two elements mirror each other across the diagonal, and swapping them gives a transposed matrix that compiles without complaint. To check the numbers, a reader has to divide by four in their head and remember which part is the row.

The second repetition is the sum itself. `translate`, `multiply` and `transformPoint` all compute one row of a matrix times a column of four numbers. `translate` merely leaves out the fourth factor because it is 1. With three spellings of one formula, anyone who checks the rounding order has to check it three times.

I want one small pair of accessors, `at`, that takes a row and a column, with one overload for a matrix that may be written and one for a const matrix. Above it goes nothing cleverer than a helper, `rowTimes`, that multiplies one row by x, y, z and w. Both belong in an unnamed namespace ahead of `perspective`, because that is the first function that needs them. `Mat4` keeps its plain array `m`, which the tests read directly when they compare sixteen floats, so I do not turn the matrix into a class or a two-dimensional array.

Another route is to let `multiply` call `transformPoint` once per column of b, which the arithmetic allows. That would remove one copy of the sum, but `translate` would keep its own, and `multiply` would have to pass pointers to the position where each column starts. That is the very knowledge I want to confine to `at`. A helper at the level of a single row serves all three functions and needs no pointer into the storage.

The hard constraint is that the floats do not change, because the tests compare projections, views and products bit by bit with what GL produces. Float addition is not associative, so `rowTimes` has to add its terms from column 0 to column 3, exactly as the present sums do. Each parameter and the return value are float, just like the elements, so no step moves to double. I state the reason for the order in a comment, since a harmless-looking regrouping could alter the last bit.

`translate` needs a closer look because it now passes 1 as w. Multiplying a float by 1 is exact and keeps its sign, including the sign of a zero, so the fourth term is still the old value of the last column. Updating in place also remains safe. The new value for a row is computed completely before it is stored, and each row reads only its own four elements, so storing row 0 cannot disturb row 1.

Take the identity translated by (0, 0, -500). Today row 2 computes 0 * 0 + 0 * 0 + 1 * -500 + 0, which is -500, and stores it at position 12 + 2, that is 14. In the new form `rowTimes` receives row 2 with 0, 0, -500 and 1, computes 0 * 0 + 0 * 0 + 1 * -500 + 0 * 1, which is again -500, and `at(a, 2, 3)` resolves to 4 * 3 + 2, the same position 14.

For `perspective`, take zNear 1 and zFar 3, so deltaZ is 2. The present code puts -(3 + 1) / 2 = -2 at position 10, -1 at position 11 and -2 * 1 * 3 / 2 = -3 at position 14. The new code writes -2 to row 2, column 2, -1 to row 3, column 2 and -3 to row 2, column 3, which are positions 10, 11 and 14. In `lookAt`, `side`, `u` and the negated `forward` become rows 0, 1 and 2, so the loop now says directly that the rotation's rows are the camera's axes.

Nothing changes for callers: the signatures stay, and `transformPoint` still writes `out` while it reads `in`, so the two must still be separate arrays. The bitwise comparisons of the projection, the view and the product of the two matrices already pin the right behaviour, so I see no need for a new test. If one were wanted, the most telling case would be a product of two matrices with sixteen distinct entries each, because a swapped row and column cannot hide behind symmetry there.

@@ -9,19 +9,33 @@
 
 Mat4 identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
+namespace {
+
+// These two alone know where an element is stored; the functions below name its row and column.
+float &at(Mat4 &a, int row, int column) { return a.m[4 * column + row]; }
+float at(const Mat4 &a, int row, int column) { return a.m[4 * column + row]; }
+
+// One row of a times the column (x, y, z, w). The terms are added from column 0 to column 3,
+// since another order could round differently.
+float rowTimes(const Mat4 &a, int row, float x, float y, float z, float w) {
+  return at(a, row, 0) * x + at(a, row, 1) * y + at(a, row, 2) * z + at(a, row, 3) * w;
+}
+
+} // namespace
+
 Mat4 perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
   // Half the field of view, in radians: 60 degrees gives a cotangent of about 1.732.
   const double radians = fovyDegrees / 2 * 3.14159265358979323846 / 180;
   const double deltaZ = zFar - zNear;
   const double cotangent = std::cos(radians) / std::sin(radians);
   Mat4 p = identity();
-  p.m[0] = static_cast<float>(cotangent / aspect);
-  p.m[5] = static_cast<float>(cotangent);
-  p.m[10] = static_cast<float>(-(zFar + zNear) / deltaZ);
+  at(p, 0, 0) = static_cast<float>(cotangent / aspect);
+  at(p, 1, 1) = static_cast<float>(cotangent);
+  at(p, 2, 2) = static_cast<float>(-(zFar + zNear) / deltaZ);
   // Makes the resulting w equal -z, so dividing by w shrinks what is farther from the eye.
-  p.m[11] = -1;
-  p.m[14] = static_cast<float>(-2 * zNear * zFar / deltaZ);
-  p.m[15] = 0;
+  at(p, 3, 2) = -1;
+  at(p, 2, 3) = static_cast<float>(-2 * zNear * zFar / deltaZ);
+  at(p, 3, 3) = 0;
   return multiply(identity(), p); // glMultMatrixd on the identity
 }
 
@@ -59,9 +73,9 @@
   cross(side, forward, u);
   Mat4 m = identity();
   for (int k = 0; k < 3; ++k) {
-    m.m[4 * k] = side[k];
-    m.m[4 * k + 1] = u[k];
-    m.m[4 * k + 2] = -forward[k];
+    at(m, 0, k) = side[k];
+    at(m, 1, k) = u[k];
+    at(m, 2, k) = -forward[k];
   }
   // glMultMatrixf on the identity, which turns its negative zeros positive.
   m = multiply(identity(), m);
@@ -73,24 +87,22 @@
 
 // Multiplies a on the right by a translation; only the last column changes.
 void translate(Mat4 &a, float x, float y, float z) {
-  float *m = a.m;
+  // Multiplying by a w of 1 is exact, so the old last column is added unchanged.
   for (int row = 0; row < 4; ++row)
-    m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    at(a, row, 3) = rowTimes(a, row, x, y, z, 1);
 }
 
 Mat4 multiply(const Mat4 &a, const Mat4 &b) {
   Mat4 p;
-  for (int i = 0; i < 4; ++i) {
-    const float ai0 = a.m[i], ai1 = a.m[4 + i], ai2 = a.m[8 + i], ai3 = a.m[12 + i];
-    for (int j = 0; j < 4; ++j)
-      p.m[4 * j + i] =
-          ai0 * b.m[4 * j] + ai1 * b.m[4 * j + 1] + ai2 * b.m[4 * j + 2] + ai3 * b.m[4 * j + 3];
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      at(p, row, column) =
+          rowTimes(a, row, at(b, 0, column), at(b, 1, column), at(b, 2, column), at(b, 3, column));
   }
   return p;
 }
 
 void transformPoint(const Mat4 &a, const float in[4], float out[4]) {
-  const float *m = a.m;
   for (int row = 0; row < 4; ++row)
-    out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+    out[row] = rowTimes(a, row, in[0], in[1], in[2], in[3]);
 }
